A dialog step with missing arguments is accepted as if it were complete. `(text NAME)` and `(pick NAME)` go through with an empty text, and `(cell 2 3)` is taken as an order to empty the cell. A value behind a dot, as in `(click OK . 5)`, is dropped without a word.

A step whose argument count does not fit its form should be refused with "too few arguments" or "too many arguments", and a dotted step should be refused as no step. An explicit `""` or `nil` must still give an empty text, and `(check NAME)` must still check the box. Otherwise a slip in a script silently changes the wrong data.

The count check in `fill` stands behind the switch and knows only two rules. It throws "too many arguments" when `a.size() > i`, and "too few arguments" when a shape other than `Shape::Nothing` has no argument at all. Between those two rules there is a gap: a step that needs two or three arguments passes as soon as it has one, provided that reading the missing ones does not throw by itself.

Reading a missing text does not throw. An index behind the last argument gives nil in `Arguments`, and `wordOf` turns nil into the empty string. For `(text NAME)` the `ControlAndText` case reads `a[0]` as NAME and `a[1]` as nil, so `step.text` is `""`, and then `i` is set to 2. The size is 1, which is neither greater than 2 nor equal to 0, so the step is accepted and would put an empty text into the control. The same happens to `(pick NAME)`. For `(cell 2 3)` the last read of the cell shapes, `step.text = wordOf(a[i++])`, finds nothing and also gives `""`, so a forgotten text most likely empties a cell of the grid.

I could add a size test inside each case, but the rule would then be scattered, and every case would have to keep `i` right for the final check, as `ControlAndText` does today with its jump to 2. The number of arguments depends on the `Shape` alone, so I prefer a small function, `countOf`, that gives the least and the most for each shape. `fill` compares `a.size()` with both before it reads anything. The index `i` is then only a reading position, so the assignment `i = 2` and the final `++i` after the mark have no purpose any more.

The limits follow the documented grammar. `Text` and `Control` take exactly one argument, and `ControlAndText` exactly two. `Texts` takes one or more, because `drop` accepts several files. `ControlAndMark` takes one to three, because a missing mark counts as on and a tree node may stand in the middle. `Cell` takes two or three and `CellAndText` three or four, where the extra one is the grid. With these limits `(text NAME)` has size 1 against a least of 2 and throws "too few arguments", and `(cell 2 3)` has size 2 against a least of 3 and throws the same.

An empty text that is written out has to stay possible, since that is the proper way to clear a control. `(text NAME "")` and `(text NAME nil)` both have size 2, so they pass, and `wordOf` still gives `""` for each. `(check NAME)` has size 1, which is within its limits, and `step.on` still becomes true because `a.size() <= i` holds with `i` at 1.

The dotted tail is the same fault one level higher. The loop in `stepOf` walks the list with `lisp::Items`, which does not count the tail of a dotted list as an item. For `(click OK . 5)` the vector therefore holds just OK, and the 5 disappears before any count could notice it. I keep the `Items` object alive behind the loop and test `rest()`. If it is not nil, the step is refused with the existing text "no step of a dialog". Testing it there also keeps `(text NAME . "x")` from being blamed on a missing argument.

One visible difference is which error wins. Because the count is now checked first, a step with both a wrong count and a wrong type reports the count. A `(click-cell 2)` probably fails today on the type of the missing row, and will say "too few arguments" instead. The count errors still pass through the catch in `stepOf`, so they carry the whole step. `readTypedStep` calls `stepOf` as well, so a person at the keyboard gets the same reason.

A test should pin `stepOf` throwing for `(text NAME)`, `(pick NAME)`, `(cell 2 3)`, `(click-cell 2)` and `(click OK . 5)`. It should also pin what remains valid: `(text NAME "")`, `(text NAME nil)`, `(check NAME)` with `on` true, `(check NAME NODE T)`, `(drop "A" "B")`, and the cell steps with and without a grid.

@@ -58,8 +58,41 @@
     return value.isNil() ? "" : lisp::toText(value, lisp::Style::Plain);
 }
 
-// Arguments are taken in order through i. Anything left after the switch is too many.
+// How many arguments may follow the name of a step.
+struct Count {
+    size_t least;
+    size_t most;
+};
+
+Count countOf(Shape shape) {
+    switch (shape) {
+        case Shape::Nothing:
+            return {0, 0};
+        case Shape::Text:
+        case Shape::Control:
+            return {1, 1};
+        case Shape::Texts:
+            return {1, SIZE_MAX};
+        case Shape::ControlAndText:
+            return {2, 2};
+        case Shape::ControlAndMark:
+            // The node and the mark may be left out.
+            return {1, 3};
+        case Shape::Cell:
+            // Here and below, the grid may be left out.
+            return {2, 3};
+        case Shape::CellAndText:
+            return {3, 4};
+    }
+    return {0, 0};
+}
+
+// The count is checked first, since a missing argument would read as nil and give an empty text.
+// Then the arguments are taken in order through i.
 void fill(ui::Step& step, Shape shape, const Arguments& a) {
+    const Count count = countOf(shape);
+    if (a.size() > count.most) throw lisp::Error("too many arguments");
+    if (a.size() < count.least) throw lisp::Error("too few arguments");
     size_t i = 0;
     switch (shape) {
         case Shape::Nothing:
@@ -74,11 +107,8 @@
             step.control = wordOf(a[i++]);
             break;
         case Shape::ControlAndText:
-            // Reads exactly two arguments, the control and the item or text. i jumps to 2 for the
-            // count check below.
-            step.control = wordOf(a[0]);
-            step.text = wordOf(a[1]);
-            i = 2;
+            step.control = wordOf(a[i++]);
+            step.text = wordOf(a[i++]);
             break;
         case Shape::ControlAndMark:
             step.control = wordOf(a[i++]);
@@ -88,7 +118,6 @@
             // A missing mark counts as on, so (check C) checks the box. Otherwise a.has(i)
             // decides.
             step.on = a.size() <= i || a.has(i);
-            ++i;
             break;
         case Shape::Cell:
         case Shape::CellAndText:
@@ -101,9 +130,6 @@
             if (shape == Shape::CellAndText) step.text = wordOf(a[i++]);
             break;
     }
-    if (a.size() > i) throw lisp::Error("too many arguments");
-    // Every shape but Nothing needs at least one argument.
-    if (shape != Shape::Nothing && a.size() == 0) throw lisp::Error("too few arguments");
 }
 
 // Calls `use` with each argument as a string.
@@ -131,7 +157,10 @@
     std::string name = list.car().asSymbol()->name;
     std::vector<Value> rest;
     // The arguments after the name are collected as one vector so fill can index them.
-    for (lisp::Items items(list.cdr()); !items.done(); items.next()) rest.push_back(*items);
+    lisp::Items items(list.cdr());
+    for (; !items.done(); items.next()) rest.push_back(*items);
+    // The tail of a dotted list is not among the items, so it would be lost without a word.
+    if (!items.rest().isNil()) throw lisp::Error("no step of a dialog: " + lisp::toShortText(list));
     for (const StepForm& form : kSteps) {
         if (name != form.name) continue;
         ui::Step step;
